The rules that decide which panels the cancellation dialog shows are hard to follow. For a chosen reason, the visibility of the grid is first worked out by reason and then often replaced by a second test on the company's parameters, so part of the first answer can never take effect. The first state of the dialog fills in its panels and then clears them again when there is no invoicing note. Please restructure these rules so that each outcome is decided once and reads directly. The dialog must show exactly what it shows today for every selection, parameter setting and reason.

The difficulty sits in `paineisDoMotivo`, in the branch for a selection whose `qtdComLeitor` is not 1. It assigns `p.grade` in one if/else chain keyed on the reason, sets three column flags, and then may assign `p.grade` again in a second chain keyed on `recepcaoAutomatica` and `exigeRecepcao`. To know what the grid does, a reader has to run both chains and remember which one wins.

The second chain wins in most parameter settings. When `recepcaoAutomatica` is on, `grade` becomes true whatever the first chain said. When neither parameter is on, `grade` becomes `novoFaturamento`. The first answer survives only when the reception is required and not automatic, which the existing comment admits.

One consequence is an expression that cannot matter. For a withdrawal without a required reception, the first chain computes `recepcaoAutomatica && qtdComLeitor > 1`. That arm is taken only when `exigeRecepcao` is false, and in that situation the second chain always assigns `grade` again, through one of its two arms. A maintainer who changes that expression to alter the dialog sees no effect and has to discover why.

Written as a decision in order of precedence, the rule is short. Automatic reception gives true. Otherwise, if the reception is not required, the answer is `novoFaturamento`. Otherwise the answer is a withdrawal or a new invoicing, with `qtdComLeitor > 1`. I put this in `gradeDoMotivo`, with one return per situation, so the parameters are tested first and nothing is overwritten.

I check this against values. Take an invoicing note with reader items, `qtdComLeitor` 3, reception required, not automatic, and a withdrawal. Today the first chain gives true and the second leaves it alone. In `gradeDoMotivo` the first two tests fail, and the last return gives true. With the same 3 items but neither parameter on, the first chain gives false for a withdrawal and the second assigns `novoFaturamento`, which is also false. The new function reaches its second return and gives false as well.

The case where the present code visibly contradicts itself is automatic reception with some reason other than those two. With 3 items the first chain sets `grade` to false, and the second then sets it to true. The new function returns true at once. The result is the same, but the intermediate false no longer suggests a rule that does not exist.

The first chain tests `desistencia` before `novoFaturamento`, so I have to be sure that joining them with `||` loses nothing. In the only setting where that chain counts, both arms evaluate to `qtdComLeitor > 1`, so their order is irrelevant even if both flags were true. I keep the two booleans as they arrive. Folding them into a single reason value would force a choice for that combination, and nothing here needs one.

The other thing buried in the nesting is how the selection is sorted. `paineisDoMotivo` distinguishes three situations: no invoicing note or no reader items, exactly one reader item, and any other count. `paineisAoMostrar` computes its own version of the single-item test. I name the three situations in `LeitorSelecao` and let `leitorDaSelecao` choose between them, so both functions agree on what a single reader item means.

The third situation needs care because the present `else` takes any count that is not 1, and that includes 0. With `existeItensLeitor` true, a count of 0, no parameter on and a new invoicing, `grade` is true today, and it stays true because the second return of `gradeDoMotivo` does not look at the count. Such a selection is probably inconsistent, but correcting it would be a change of behaviour and not a restructuring. I therefore map it to `Varios` and say so in the comment on the enum.

With the situation named, `paineisDoMotivo` becomes a `switch` with three cases. The single-item rule goes to `aplicaMotivoItemUnico`: a withdrawal shows the reception panel and enables it according to `exigeRecepcao`, while any other reason leaves `recepcao` as it came in. The several-items rule goes to `aplicaMotivoVariosItens`, which sets the grid and the three column flags. `Nenhum` does nothing. The reset of `recepcaoHabilitada` stays in front of the `switch`, because it has to apply in all three cases. The dialog hands the state it already holds back to `paineisDoMotivo`, so this carry-over is real behaviour that a rebuild from an empty state would lose.

The placement before the transfer rule also matters. `botaoTransferencia` is `!p.grade && novoFaturamento`, so `grade` has to be settled before it. Where the several-items case does not run, `grade` is the value that came in, as today. For a single item whose incoming `grade` is false, a new invoicing therefore still gives the button.

`paineisAoMostrar` has a milder form of the same problem. It fills in the panels from the counts and then clears `motivo`, `recepcao`, `pedidoDestino`, `grade` and `recepcaoHabilitada` when `notaFaturamento` is false. The fields of `PaineisDialogoCancelamento` all default to false, so returning the fresh state at the start gives the same answer without a list of fields to keep complete. After that return the note is known to exist, so comparing `leitorDaSelecao(s)` with `Unico` equals the old test on `existeItensLeitor` and a count of 1. The `grade` assignment there reads only `exigeRecepcao` and the count, not `existeItensLeitor`. I keep that exactly and add a comment, since someone might otherwise tidy it into the enum and change a result.

I considered a lookup table indexed by parameters and reason, because the inputs are few. It would make the combinations visible, but it would hide the precedence, which is the actual rule, and the dependence on the count would still need a condition. Deleting only the ineffective expression would be the smallest step, yet it would leave two chains writing the same field. The helpers stay in the unnamed namespace, since callers need only the two panel functions they already use, with the same signatures.

A test should pin the equivalence with a table over both parameters, the reasons withdrawal, new invoicing and neither, and counts of 0, 1 and 3, with `notaFaturamento` and `existeItensLeitor` on. It should check `grade`, the three column flags, `recepcao`, `recepcaoHabilitada` and `botaoTransferencia`. One sequence belongs there too: a withdrawal followed by another reason on a single item, where `recepcao` stays true and `recepcaoHabilitada` goes back to false. For the first state, a selection without an invoicing note but with 3 reader items and a required reception should give no panel at all. The existing tests already expect no grid for a withdrawal with two items and the transfer button for a new invoicing with one, and both expectations should hold unchanged.

@@ -2,9 +2,10 @@
  * Decides what the cancellation dialog may show and accept, from values handed in and from counts
  * read in the database. The two panel functions touch no data: paineisAoMostrar gives the first
  * state, and paineisDoMotivo takes a state and adjusts it to the chosen reason, so what it does
- * not set carries over. Each of the other checks opens its own query on the same database, binds
- * its parameters before opening and keeps nothing between calls. They return counts or flags and
- * leave messages and refusals to the caller.
+ * not set carries over. Both sort the selection with leitorDaSelecao, and gradeDoMotivo alone says
+ * whether a reason shows the grid. Each of the other checks opens its own query on the same
+ * database, binds its parameters before opening and keeps nothing between calls. They return counts
+ * or flags and leave messages and refusals to the caller.
  */
 #include "edoc/gerenciador/dialogos/RegrasDialogoCancelamento.h"
 
@@ -16,6 +17,51 @@
 namespace kavro::edoc {
 namespace {
 const QString kBaseDialogoCancelamento = QStringLiteral("Data_Base");
+
+// What the selection offers to the reasons: nothing without an invoicing note or without reader
+// items, the single panels with exactly one item, the grid otherwise. A count of 0 together with
+// `existeItensLeitor` also falls under Varios.
+enum class LeitorSelecao { Nenhum, Unico, Varios };
+
+LeitorSelecao leitorDaSelecao(const SelecaoDialogoCancelamento& s)
+{
+    if (!s.notaFaturamento || !s.existeItensLeitor)
+        return LeitorSelecao::Nenhum;
+    return s.qtdComLeitor == 1 ? LeitorSelecao::Unico : LeitorSelecao::Varios;
+}
+
+// Whether the grid shows for the reason, in a selection of the Varios kind. The parameters come
+// before the reason, and each situation has its one answer.
+bool gradeDoMotivo(const SelecaoDialogoCancelamento& s, bool desistencia, bool novoFaturamento)
+{
+    // Automatic reception shows the grid for any reason.
+    if (s.parametros.recepcaoAutomatica)
+        return true;
+    // Neither automatic nor required: only a new invoicing needs the grid. With 3 items, a
+    // withdrawal gives false and a new invoicing true.
+    if (!s.parametros.exigeRecepcao)
+        return novoFaturamento;
+    return (desistencia || novoFaturamento) && s.qtdComLeitor > 1;
+}
+
+// With any other reason `recepcao` keeps the value it came in with; only its enabling, which the
+// caller switched off, is lost.
+void aplicaMotivoItemUnico(const SelecaoDialogoCancelamento& s, PaineisDialogoCancelamento& p, bool desistencia)
+{
+    if (!desistencia)
+        return;
+    p.recepcao = true;
+    p.recepcaoHabilitada = s.parametros.exigeRecepcao;
+}
+
+void aplicaMotivoVariosItens(const SelecaoDialogoCancelamento& s, PaineisDialogoCancelamento& p, bool desistencia,
+                             bool novoFaturamento)
+{
+    p.grade = gradeDoMotivo(s, desistencia, novoFaturamento);
+    p.colunaRecepcao = desistencia;
+    p.colunaRecepcaoEditavel = !s.parametros.recepcaoAutomatica;
+    p.colunaDestino = novoFaturamento;
+}
 }
 
 // Only the blanks at the ends are dropped; those between words count. Exactly 15 characters pass,
@@ -41,21 +87,20 @@
 PaineisDialogoCancelamento paineisAoMostrar(const SelecaoDialogoCancelamento& s)
 {
     PaineisDialogoCancelamento p;
+    // Without an invoicing note no panel shows, whatever the counts say.
+    if (!s.notaFaturamento)
+        return p;
     // One reader item uses the single panels, several use the grid. With the reception required
     // and 3 items, `unica` is false and `grade` true; with 1 item the reception and destination
     // panels show instead.
-    const bool unica = s.existeItensLeitor && s.qtdComLeitor == 1;
+    const bool unica = leitorDaSelecao(s) == LeitorSelecao::Unico;
     p.recepcao = s.parametros.exigeRecepcao && unica;
     p.recepcaoHabilitada = p.recepcao;
     p.pedidoDestino = unica;
     p.motivo = s.existeItensLeitor;
+    // Unlike the panels above, the grid goes by the count alone and does not ask for
+    // `existeItensLeitor`.
     p.grade = s.parametros.exigeRecepcao && s.qtdComLeitor > 1;
-    // Comes last because it overrides everything above: without an invoicing note no panel shows,
-    // whatever the counts say.
-    if (!s.notaFaturamento) {
-        p.motivo = p.recepcao = p.pedidoDestino = p.grade = false;
-        p.recepcaoHabilitada = false;
-    }
     return p;
 }
 
@@ -65,34 +110,16 @@
     // Switched off first, so only a withdrawal with a single reader item, in a company that
     // requires the reception, turns it on again. A change to another reason thus disables it.
     p.recepcaoHabilitada = false;
-    if (s.notaFaturamento && s.existeItensLeitor) {
-        if (s.qtdComLeitor == 1) {
-            // With any other reason `recepcao` keeps the value it came in with; only its enabling
-            // is lost.
-            if (desistencia) {
-                p.recepcao = true;
-                p.recepcaoHabilitada = s.parametros.exigeRecepcao;
-            }
-        } else {
-            // A first answer by reason, which the test on the parameters further down may replace.
-            // It stands as it is only when the reception is required and not automatic.
-            if (desistencia)
-                p.grade = s.parametros.exigeRecepcao ? s.qtdComLeitor > 1 : (s.parametros.recepcaoAutomatica && s.qtdComLeitor > 1);
-            else if (novoFaturamento)
-                p.grade = s.qtdComLeitor > 1;
-            else
-                p.grade = false;
-            p.colunaRecepcao = desistencia;
-            p.colunaRecepcaoEditavel = !s.parametros.recepcaoAutomatica;
-            p.colunaDestino = novoFaturamento;
-            // Automatic reception shows the grid for any reason. Where the reception is neither
-            // automatic nor required, only a new invoicing does: with 3 items, a withdrawal gives
-            // false and a new invoicing true.
-            if (s.parametros.recepcaoAutomatica)
-                p.grade = true;
-            else if (!s.parametros.exigeRecepcao)
-                p.grade = novoFaturamento;
-        }
+    switch (leitorDaSelecao(s)) {
+    case LeitorSelecao::Nenhum:
+        // Nothing for the reason to decide: the rest of the state stays as it came in.
+        break;
+    case LeitorSelecao::Unico:
+        aplicaMotivoItemUnico(s, p, desistencia);
+        break;
+    case LeitorSelecao::Varios:
+        aplicaMotivoVariosItens(s, p, desistencia, novoFaturamento);
+        break;
     }
     // Must run after `grade` has its final value. A new invoicing gets either the button or the
     // grid's columns, never both: with a single item and no grid it is the button.
